The snapshot annotator has a locked mode in which it stays hidden, and its host forwards presses, moves and releases and paints the stroke in progress. The tests that lock it only cover mouse transparency and the prompted text tool, so drawing and pins could stop working for such a host without any test failing. Please cover a full stroke, a stroke too short to become a mark, and numbered pins in locked mode, including the preview notifications the host repaints on. The existing checks should all stay, and the locked text case should keep testing what it tests today.

The fixture always leaves the annotator in its default, unlocked state: it sets the geometry and the picture, shows the host and stops there. A test that wants the locked mode has to call `setLocked(true)` itself, as `lockedTextGoesThroughThePrompt` does before it chooses the text tool. The draw and pin tools have no such case. They need one, because the annotator's header describes locked mode as a complete second way of using the class.

In that mode the widget stays hidden and mouse-transparent. The host calls `pressAt`, `moveAt` and `releaseAt`, paints the marks itself, and asks `strokePreview()` for the stroke being drawn. If a later change made `previewChanged` depend on the widget being visible, or ignored forwarded points while locked, an embedded picture would show no ink while the unlocked widget still behaved well. The existing two-point stroke case would not notice, since it runs only on an unlocked fixture.

I give `Fixture` an optional `locked` argument that defaults to false. Every existing `Fixture f;` then builds exactly what it builds now. With true, the constructor locks the annotator as its last step, after `host.show()`. That is the same sequence the locked text case performs by hand today, so that case can pass true and drop its own call without changing what it exercises. The alternative is to repeat `setLocked(true)` at the top of each new case, but the two-point case needs the mode as a value anyway, and one argument serves all of them.

For the stroke that is too short, I prefer two data rows to a second copy of the test. Its body already feeds points through `drag`, which calls the public methods directly and needs no mouse events, so it suits a hidden widget as it is. With a press at (100, 100) and a release at (300, 300), the present test expects no `marksChanged` and checks this once, unlocked. With the rows in place, the same expectation applies to both modes, and a failure names the row. Qt Test takes the rows from a slot with the `_data` suffix and does not run that slot as a test, which I note beside its declaration.

The full stroke deserves its own case, because the host's view of it matters between the points and not just at the end. I use a press at (120, 110), twenty moves of (20, 7) each, and a release one step further at (540, 257). The last move lands on (520, 250), so the whole path stays well inside the 1280x720 picture whose corner is at (20, 10). After the press the annotator must report that it is drawing, yet the preview must still be empty, because a single point gives nothing to paint.

After move number i, I expect i + 1 `previewChanged` signals, one for the press and one for each move so far, and exactly one mark in the preview. Checking this inside the loop catches a signal that arrives late or is merged with the next one, which a total at the end could not tell apart. The release brings the total to 22. The first preview point must be (100 / 1280, 100 / 720), about (0.078, 0.139), which shows that forwarded points are normalised to the picture and not kept as pixels.

Before the release there must be no `marksChanged`, and after it exactly one, with one mark stored and an empty preview. If the preview outlived the release, a host that paints both lists would draw the stroke twice. I deliberately do not assert which shape the stroke is recognised as. That is the ink model's decision, and pinning it here would tie a test about forwarding to the recogniser's tolerances.

For pins, the host forwards the release of a click as well as the press, so the case sends both for each position. Two clicks at (100, 200) and (200, 200) must give two `marksChanged` signals, and a third or fourth would mean that the release also did something. The pins must be numbered 1 and 2, and the first must sit at (80 / 1280, 190 / 720), about (0.063, 0.264). The kind is checked too, so a stray stroke or label could not pass for a pin.

Both new cases finish by checking that the annotator is still hidden. If adding a mark made it visible, it would paint over a host that already paints the marks itself. The locked text case makes the same promise for labels, so with these additions the promise holds for all three tools.

I leave two things out. I do not test a forwarded press outside the picture, because whether the host or `pressAt` should filter it is a separate question. I also do not test locking in the middle of a stroke, since the header says nothing about what should happen then. All the expectations rest on the public interface, so the annotator itself should need no change.

@@ -26,13 +26,17 @@
 struct Fixture {
     QWidget host;
     SnapshotAnnotator *annotator = nullptr;
-    Fixture()
+    // A locked annotator stays hidden and gets no mouse events, so a test must then forward the
+    // points itself, as a host does.
+    explicit Fixture(bool locked = false)
     {
         host.resize(1320, 740);
         annotator = new SnapshotAnnotator(&host);
         annotator->setGeometry(0, 0, 1320, 740);
         annotator->setImageRect(kPicture);
         host.show();
+        if (locked)
+            annotator->setLocked(true);
     }
 };
 
@@ -58,6 +62,7 @@
 private slots:
     void toolsAndMouseTransparency();
     void dragBecomesOneMarkAndPreviewFollows();
+    void twoPointStrokeMakesNoMark_data(); // the rows of the next test, not a test itself
     void twoPointStrokeMakesNoMark();
     void pinsNumberFromTheHighestRemaining();
     void clickOutsideThePictureIsLetThrough();
@@ -66,6 +71,8 @@
     void escapeClosesEditorThenTool();
     void backspaceRemovesTheLastMark();
     void settingTheToolAgainKeepsTheStroke();
+    void lockedStrokeIsForwardedByTheHost();
+    void lockedPinsAreForwardedByTheHost();
     void lockedTextGoesThroughThePrompt();
     void savedMarksReadByPython();
 };
@@ -138,9 +145,17 @@
     QCOMPARE(preview.count(), 22); // press, 20 moves, release
 }
 
+void SnapshotAnnotatorTest::twoPointStrokeMakesNoMark_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
 void SnapshotAnnotatorTest::twoPointStrokeMakesNoMark()
 {
-    Fixture f;
+    QFETCH(bool, locked);
+    Fixture f(locked);
     SnapshotAnnotator *a = f.annotator;
     a->setTool(QStringLiteral("draw"));
     QSignalSpy changed(a, &SnapshotAnnotator::marksChanged);
@@ -333,11 +348,58 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void SnapshotAnnotatorTest::lockedStrokeIsForwardedByTheHost()
+{
+    Fixture f(true);
+    SnapshotAnnotator *a = f.annotator;
+    a->setTool(QStringLiteral("draw"));
+    QSignalSpy changed(a, &SnapshotAnnotator::marksChanged);
+    QSignalSpy preview(a, &SnapshotAnnotator::previewChanged);
+    const QPointF start(120, 110);
+    a->pressAt(start);
+    QVERIFY(a->isDrawing());
+    QVERIFY(a->strokePreview().isEmpty()); // one point only
+    for (int i = 1; i <= 20; ++i) {
+        a->moveAt(start + QPointF(i * 20, i * 7));
+        // The host repaints on the signal, so each move must be reported and leave a stroke to paint.
+        QCOMPARE(preview.count(), i + 1);
+        QCOMPARE(a->strokePreview().size(), 1);
+    }
+    QCOMPARE(a->strokePreview().first().points.first(), QPointF(100.0 / 1280, 100.0 / 720));
+    QCOMPARE(changed.count(), 0);
+    a->releaseAt(start + QPointF(420, 147));
+    QCOMPARE(preview.count(), 22); // press, 20 moves, release
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(a->marks().size(), 1);
+    // The host paints marks and preview, so a preview left behind would show the stroke twice.
+    QVERIFY(a->strokePreview().isEmpty());
+    QVERIFY(a->isHidden());
+}
+
+void SnapshotAnnotatorTest::lockedPinsAreForwardedByTheHost()
+{
+    Fixture f(true);
+    SnapshotAnnotator *a = f.annotator;
+    a->setTool(QStringLiteral("pin"));
+    QSignalSpy changed(a, &SnapshotAnnotator::marksChanged);
+    for (const QPointF &p : {QPointF(100, 200), QPointF(200, 200)}) {
+        a->pressAt(p);
+        a->releaseAt(p); // the host forwards the whole click; the release adds nothing
+    }
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(a->marks().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(a->marks().at(i).kind, int(AnnotationMark::Pin));
+        QCOMPARE(a->marks().at(i).number, i + 1);
+    }
+    QCOMPARE(a->marks().first().points.first(), QPointF(80.0 / 1280, 190.0 / 720));
+    QVERIFY(a->isHidden());
+}
+
 void SnapshotAnnotatorTest::lockedTextGoesThroughThePrompt()
 {
-    Fixture f;
-    SnapshotAnnotator *a = f.annotator;
-    a->setLocked(true);
+    Fixture f(true);
+    SnapshotAnnotator *a = f.annotator;
     a->setTool(QStringLiteral("text"));
     QVERIFY(a->testAttribute(Qt::WA_TransparentForMouseEvents)); // a tool does not make it take the mouse
     QStringList answers = {QStringLiteral("  Label one "), QStringLiteral("   ")};
